The ProcessTestScan tests should show that every pixel ends up in its own column. Today the case that reads references from the files queues six equal samples and checks only column 3, so a wrong read-out order would go unnoticed, and the fixture is fixed to a 6-pixel window.

Please cover the pixel order for simplex and plain duplex scans, in gray and colour, including side widths that do not divide by three. Check all columns of the file-reference case, and also pin down the black reference and the limits of the corrected value.

The sensor does not deliver a line from left to right. According to the contract of ReadoutToPixelOrder, a side is split into three segments, the segments are read in parallel, and each one starts with its last pixel. ProcessTestScan has to undo this before it corrects and writes the BMP. If it gets the order wrong, the image is scrambled, yet its width, height and depth are still right.

SimplexGrayReadsItsReferencesFromTheFiles cannot notice that. It queues six samples of 60, stores a white of 1500 for every column, and looks at column 3 only. All samples are equal, so any permutation of the line gives 120 there. All whites are equal too, so a reference applied to the wrong column also gives 120.

The fixture stands in the way of a better case. Settings always stores a width of 6, and six pixels split evenly into three segments of two. The more delicate situation is a side with one or two pixels left over, because then the last groups hold fewer samples. No test built on Settings can reach it while the width is a constant.

What I want is a way to state a line as a person thinks of it, in pixel order, and have the test queue it as the sensor would send it. The expected image row is then simply the line I wrote down. Hand-permuted byte tables in each case would also work for six pixels, but they are hard to read and would have to be repeated for every width and for one or two sides.

I therefore write the inverse ordering once, in ReadoutOrder. I could have searched for the permutation by calling ReadoutToPixelOrder on marked samples, but then the expectation would come from the function that probably does the work inside ProcessTestScan, and an error in it would cancel out. Spelling out the group order and the segment ends in the test keeps the two sides independent.

With six pixels p0 to p5 on one side, the groups are taken from segments three, one and two, so the queue holds p5, p1, p3, p4, p0, p2. With seven pixels the segments are 3, 2 and 2 long. The first two groups are p6, p2, p4 and p5, p1, p3, and the third group holds only p0. The helper skips a segment that has run out, which matches the statement that a shorter segment has no sample in the last groups.

For duplex the group has six entries that mix front and back segments, and the pixel-order line is the front side followed by the back side. The same loop serves both layouts, because only the list of side and segment pairs differs. The number of groups is the length of the first segment, since the leftover pixels go to the first segments and it is therefore never shorter than the others.

Settings gets the width as a last parameter with the default 6, so each existing call keeps the window it has now. The comment above it has to follow, because it speaks of a 6-pixel window. The resolution remains 100 dpi, where the sensor has no dummy pixels according to that comment, so a 7-pixel or 8-pixel window needs no further allowance.

The new ordering test runs simplex and plain duplex, each in gray and colour, with sides of 6, 7 and 8 pixels. The samples count up from 50, so no two columns of a line share a value. The widths also vary the padding of the BMP rows: a 7-pixel gray row needs one padding byte, while an 8-pixel one needs none. No references are set here, so the samples should arrive unchanged.

In colour I queue the same line for all three planes and compare each plane of the image with it. This checks the columns of every plane, and it deliberately makes no claim about which colour goes into which byte of a pixel. I find no statement about that mapping to rest an expectation on, so I prefer not to fix it by guesswork. I also use one-line images, because the subject is the order within a row.

The references deserve sharper cases as well. The duplex gray test next to the new ones describes its references as white 3000 - 100 p and black 0, so it leaves the black term alone. CorrectPixel is documented as (pixel - black / 16) x 3000 / (white - black), limited to 0..255 and truncated, and I take it that ProcessTestScan follows the same rule.

I give twelve columns their own pixel, white and black. With white 1660 and black 160 the coefficient is 2 and the black takes off 10. A pixel of 100 then gives 180, 137 gives 254, 138 would give 256 and is limited to 255, and 5 falls below the black and gives 0. With white 4080 and black 80 a pixel of 100 gives 71.25, which becomes 71. One column has equal references and a positive pixel term, which gives 255. The coefficients are 1, 2 and 0.75, and the blacks are multiples of 16, so no result hangs on floating-point rounding.

For the file references I keep the column 3 check with its 120 and compare the whole row as well. The pixels are 50, 40, 41, 60, 21, 33 and the whites 3000, 750, 4000, 1500, 1000, 2000, so the row must read 50, 160, 30, 120, 63, 49. If the reordering were missing, column 3 would receive the sample 21 and come out as 42. Under the present data the same fault still yields 120.

To compare rows I add PlaneRow to Bmp. It returns the samples of one plane as int values, so that a failing comparison prints readable numbers and shows the whole row at once, which makes a permutation easy to recognise. It goes through At, so the knowledge of stride and row direction stays in one place. The file-reference case also asserts that the BMP could be read before it uses it, so a missing file ends the test with a clear failure. All of this touches test code only.

@@ -42,6 +42,15 @@
     // no bounds check: `ReadBmp` has already made sure the whole pixel array is present.
     return bytes[pixelOffset + static_cast<std::size_t>(height - 1 - row) * Stride() + byteInRow];
   }
+  // The samples of one plane along a row, column 0 first: plane 0 of an 8-bit image, planes 0 to 2
+  // of a 24-bit one as the file holds them. They are ints so that a failed comparison prints numbers.
+  std::vector<int> PlaneRow(int row, int plane) const {
+    std::vector<int> samples;
+    for (int x = 0; x < width; ++x) {
+      samples.push_back(At(row, x * (bitsPerPixel / 8) + plane));
+    }
+    return samples;
+  }
 };
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -72,6 +81,34 @@
     return std::nullopt;
   }
   return bmp;
+}
+
+// One plane-line given in pixel order (the front side, then the back side when `sides` is 2) in the
+// order in which the sensor reads it out. Written out here and not taken from the scan's own
+// reordering, so that the tests do not check that code against itself.
+std::vector<std::uint8_t> ReadoutOrder(const std::vector<std::uint8_t>& pixels, int sides) {
+  struct Slot {
+    std::size_t side;
+    std::size_t segment;
+  };
+  // A group holds one sample of every segment.
+  const std::vector<Slot> group = sides == 1 ? std::vector<Slot>{{0, 2}, {0, 0}, {0, 1}}
+                                             : std::vector<Slot>{{0, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 0}};
+  const std::size_t width = pixels.size() / static_cast<std::size_t>(sides);
+  const std::size_t leftOver = width % 3;  // goes to the first segments, one pixel each
+  std::vector<std::uint8_t> readout;
+  // The first segment is never shorter than the others: its length is the number of groups.
+  for (std::size_t g = 0; g < (width + 2) / 3; ++g) {
+    for (const Slot& slot : group) {
+      const std::size_t length = width / 3 + (slot.segment < leftOver ? 1 : 0);
+      const std::size_t end = (slot.segment + 1) * (width / 3) + std::min(slot.segment + 1, leftOver);
+      // A shorter segment has no sample in the last group.
+      if (g < length) {
+        readout.push_back(pixels[slot.side * width + end - 1 - g]);
+      }
+    }
+  }
+  return readout;
 }
 
 // ---- the six variants on data of our own (no device needed) ----
@@ -96,15 +133,15 @@
     run_.Params().shadingFolder = dir_.Path() / "shading";
   }
 
-  // Settings as PrepareTestScan leaves them for a 6-pixel window at 100 dpi
-  // (no dummy pixels there).
-  void Settings(int simplex, int colourFlag, int lines) {
+  // Settings as PrepareTestScan leaves them for a window `width` pixels
+  // wide at 100 dpi (no dummy pixels there).
+  void Settings(int simplex, int colourFlag, int lines, int width = 6) {
     // `colourFlag` 0 means colour with three samples a pixel, and any other value means gray.
     // `simplex` nonzero gives `scanningSide` 0.
     scanner_.samplesPerPixel = colourFlag == 0 ? 3 : 1;
     scanner_.scanningSide = simplex != 0 ? 0 : 1;
     scanner_.xResolution = 100;
-    scanner_.width = 6;
+    scanner_.width = width;
     scanner_.length = lines;
     // With 0, the data must hold all `length` lines. `ShortOrPartialDataAreRefused` sets 1 to
     // allow a scan that ends early.
@@ -117,6 +154,17 @@
     auto block = std::make_unique<CMsgBuffer>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block->Data());
     run_.DataQueue().Post(std::move(block));
+  }
+
+  // Queues one scan line given in pixel order as the sensor sends it; every plane carries the same
+  // samples.
+  void QueueLine(const std::vector<std::uint8_t>& pixels, int sides, int planes) {
+    const std::vector<std::uint8_t> planeLine = ReadoutOrder(pixels, sides);
+    std::vector<std::uint8_t> line;
+    for (int plane = 0; plane < planes; ++plane) {
+      line.insert(line.end(), planeLine.begin(), planeLine.end());
+    }
+    Queue(line);
   }
 
   testsupport::TempDir dir_;
@@ -200,6 +248,77 @@
   EXPECT_EQ(ReadBmp(run_.Params().savePath)->height, 2);
 }
 
+TEST_F(ProcessTestScan, EveryPixelLandsInItsColumn) {
+  struct OrderCase {
+    const char* name;
+    int simplex, colourFlag, stepCode;
+  };
+  const OrderCase cases[] = {
+      {"simplex gray", 1, 1, 0},
+      {"simplex colour", 1, 0, 0},
+      {"duplex gray", 0, 1, 11},
+      {"duplex colour", 0, 0, 44},
+  };
+  for (const OrderCase& c : cases) {
+    // Sides of three equal segments, and with one and two pixels left over.
+    for (const int width : {6, 7, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " pixels a side");
+      const int sides = c.simplex != 0 ? 1 : 2;
+      const int planes = c.colourFlag == 0 ? 3 : 1;
+      run_.Params().simplex = c.simplex;
+      run_.Params().colourFlag = c.colourFlag;
+      run_.Params().stepCode = c.stepCode;
+      Settings(c.simplex, c.colourFlag, 1, width);
+      // 50, 51, 52...: no two columns are alike.
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sides * width));
+      std::iota(pixels.begin(), pixels.end(), std::uint8_t{50});
+      QueueLine(pixels, sides, planes);
+      std::filesystem::remove(run_.Params().savePath);
+      ASSERT_EQ(ErrorTextOf([&] { run_.ProcessTestScan(); }), "");
+      const std::optional<Bmp> bmp = ReadBmp(run_.Params().savePath);
+      ASSERT_TRUE(bmp.has_value());
+      ASSERT_EQ(bmp->width, sides * width);
+      ASSERT_EQ(bmp->bitsPerPixel, 8 * planes);
+      for (int plane = 0; plane < planes; ++plane) {
+        EXPECT_EQ(bmp->PlaneRow(0, plane), std::vector<int>(pixels.begin(), pixels.end())) << "plane " << plane;
+      }
+    }
+  }
+}
+
+TEST_F(ProcessTestScan, BlackIsTakenOffAndTheResultLimited) {
+  struct Column {
+    std::uint8_t pixel;
+    std::uint32_t white, black;
+    int expected;  // (pixel - black / 16) x 3000 / (white - black), 0..255, truncated
+  };
+  const Column columns[12] = {
+      {100, 3000, 0, 100},    {100, 1500, 0, 200},    {200, 1500, 0, 255},   {100, 3160, 160, 90},
+      {100, 1660, 160, 180},  {137, 1660, 160, 254},  {138, 1660, 160, 255}, {10, 1660, 160, 0},
+      {5, 1660, 160, 0},      {100, 4080, 80, 71},    {255, 4080, 80, 187},  {100, 160, 160, 255},
+  };
+  run_.Params().simplex = 0;
+  run_.Params().colourFlag = 1;
+  run_.Params().stepCode = 11;
+  Settings(0, 1, 1);
+  CSumBuf white(12);
+  CSumBuf black(12);
+  std::vector<std::uint8_t> pixels;
+  std::vector<int> expected;
+  for (std::size_t x = 0; x < 12; ++x) {
+    white[x] = columns[x].white;
+    black[x] = columns[x].black;
+    pixels.push_back(columns[x].pixel);
+    expected.push_back(columns[x].expected);
+  }
+  run_.SetReferences(white, black);
+  QueueLine(pixels, 2, 1);
+  ASSERT_EQ(ErrorTextOf([&] { run_.ProcessTestScan(); }), "");
+  const std::optional<Bmp> bmp = ReadBmp(run_.Params().savePath);
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->PlaneRow(0, 0), expected);
+}
+
 TEST_F(ProcessTestScan, ReferencesCorrectEveryColumnInPixelOrder) {
   // Duplex gray: pixel p of the line gets white 3000 - 100 p, black 0.
   run_.Params().simplex = 0;
@@ -235,13 +354,18 @@
   run_.SetReferences(CSumBuf(6), CSumBuf(6));  // not used by this variant
   std::filesystem::create_directories(run_.Params().shadingFolder);
   CSumBuf white(6);
-  std::fill(white.begin(), white.end(), 1500u);
+  // Factors 1, 4, 0.75, 2, 3 and 1.5: a sample or a white in the wrong column shows.
+  const std::vector<std::uint32_t> whites = {3000, 750, 4000, 1500, 1000, 2000};
+  std::copy(whites.begin(), whites.end(), white.begin());
   ASSERT_TRUE(white.SaveText(run_.Params().shadingFolder / "white.txt"));
   ASSERT_TRUE(CSumBuf(6).SaveText(run_.Params().shadingFolder / "black.txt"));
-  Queue(std::vector<std::uint8_t>(6, 60));
+  QueueLine({50, 40, 41, 60, 21, 33}, 1, 1);
   ASSERT_EQ(ErrorTextOf([&] { run_.ProcessTestScan(); }), "");
+  const std::optional<Bmp> bmp = ReadBmp(run_.Params().savePath);
+  ASSERT_TRUE(bmp.has_value());
   // Column 3: 60 × 3000 / 1500 = 120.
-  EXPECT_EQ(ReadBmp(run_.Params().savePath)->At(0, 3), 120) << "doubled by the white of 1500";
+  EXPECT_EQ(bmp->At(0, 3), 120) << "doubled by the white of 1500";
+  EXPECT_EQ(bmp->PlaneRow(0, 0), (std::vector<int>{50, 160, 30, 120, 63, 49}));
 }
 
 // The image is made line by line as the data come: however the data are
